When makers are running, ArticleDigests::get waits for them even if no maker has started on the department asked for, so a caller wanting a late department sits idle. In that case it should read the department through its own connection, with at most one result kept per department.

With makers running, get goes straight to ready_.wait and stays there until slot.done is true. The makers take indexes from next_ in order, so a department far down the list is stored only after the makers have claimed everything before it. The caller has passed a usable connection in db, yet that branch does not touch it. The declaration of get also promises a read through the caller's connection when no maker has the department.

The test for "no maker has it" is already available: the department's position is at or above next_. I compare the two under mutex_ and, if the slot is not done, read the department in get. The branch without makers reads while holding mutex_, but copying that here would block every maker trying to store a result, so I release the lock for the read and take it again to store. Moving next_ forward to claim the department is no alternative, because that would skip the departments in between.

Since next_ stays as it is, a maker reaches that index later. It therefore checks the slot under mutex_ first and moves on if it is done. A maker can still claim the department while get is reading it, and two callers can read the same one together. Both sides therefore store only into a slot that is not done, so a later failure cannot replace a good value. A failed read in get is kept in the slot and rethrown, as in the branch without makers. Storing also notifies, because another caller may be waiting on the same slot.

Take next_ at 3 and a get for position 40. Today the call waits until a maker has claimed index 40 and stored it. With the change it reads department 40 through db and returns, and the maker that later draws 40 skips it. For position 2 with next_ at 3, the call waits as before unless the slot is done. A test should compare get for the last department, with one maker and many departments, against the result with no threads, and then check that all eventually returns the full set.

@@ -140,6 +140,12 @@
     std::optional<Source> source;
     // Each pass takes the next unclaimed index from next_, until the list ends or stop_ is set.
     for (int k = next_++; k < int(ids_.size()) && !stop_; k = next_++) {
+        {
+            // A department that get has read itself is not read again.
+            std::lock_guard lock(mutex_);
+            if (slots_[std::size_t(k)].done)
+                continue;
+        }
         Slot slot;
         try {
             // The statement is prepared inside the try, so a failure to prepare it is stored in
@@ -153,7 +159,9 @@
         slot.done = true;
         {
             std::lock_guard lock(mutex_);
-            slots_[std::size_t(k)] = std::move(slot);
+            // get may have stored it meanwhile; the first result stays.
+            if (!slots_[std::size_t(k)].done)
+                slots_[std::size_t(k)] = std::move(slot);
         }
         // Wakes every waiting get; each one checks its own slot.
         ready_.notify_all();
@@ -182,7 +190,22 @@
     Slot& slot = slots_[std::size_t(*it)];
     std::unique_lock lock(mutex_);
     if (!makers_.empty()) {
-        // The makers take every department in order.
+        if (!slot.done && *it >= next_) {
+            // No maker has claimed it: read here, unlocked so that the makers can store theirs.
+            lock.unlock();
+            Slot own;
+            try {
+                own.value = Source(db).read(id);
+            } catch (...) {
+                own.error = std::current_exception();
+            }
+            own.done = true;
+            lock.lock();
+            if (!slot.done)
+                slot = std::move(own);
+            ready_.notify_all();
+        }
+        // Otherwise a maker has claimed it and stores it.
         ready_.wait(lock, [&] { return slot.done; });
     } else if (!slot.done) {
         // Read once, for every language.
